The fault injection tests repeat the same judgement of the message boxes: one box was shown and its text names the right thing. When the number of boxes is wrong, these checks report only a count or a false condition, so nobody learns what the extra or unexpected box said. Please have the checks that judge what a box says, in the unplug, full disk, changed data file and refused data file tests, share one definition. A failure there should report the texts that were shown. No check may become weaker.

Four tests in this class end by judging the prompt's recorded messages, and they do it with nearly the same statements. First `QCOMPARE(m_prompt->messages.size(), 1)` fixes the count, then a `QVERIFY2` looks for some text in `messages[0].text` and passes that text along as the failure description. The unplug test looks for `oldPath`, the refused data file test looks for `reason`, and the changed data file test looks for both `path` and `message`, with a separate branch for rows that expect no box.

The repetition is a nuisance, but the greater weakness is in what a failure tells the reader. The text is only given to `QVERIFY2`, which runs after the count has passed. If the count is wrong, the test stops at the `QCOMPARE` and prints two numbers. The branch for no box is worse, because `QVERIFY(m_prompt->messages.isEmpty())` says only that the expression was false. A surprising box is precisely the situation in which I want to read its text.

Take the refused data file test and suppose two boxes open with the texts "A" and "B". Under the present lines the count check reports 2 against 1 and returns, so neither text reaches the report. Under the new lines `messageFault({reason})` returns `message boxes: 2, not 1 (shown: "A", "B")`, and comparing that with an empty `QString` puts the sentence into the failure output.

The second example is a row of the changed data file test whose `message` is empty, while one box with the text "A" opens anyway. Today the `isEmpty()` check fails without any detail. With the new lines the list of parts is empty, the expected count is 0, and the result is `message boxes: 1, not 0 (shown: "A")`. When no box opens, the counts agree, the loop over the parts has nothing to do, and the result is empty, so the row passes as it does now.

I want the helper to return a text rather than run the Qt Test macros itself. `QVERIFY2` and `QCOMPARE` leave only the function in which they stand, so a helper built on them would return to a test that carries on, unless every call were followed by a look at whether the test had failed. A `bool` result would avoid that, but it would lose the texts again or need a second call to fetch them. An empty text for agreement works with a plain `QCOMPARE` at each call, which then stops the right function and prints the explanation.

The full disk test needs care, because its two rows do not ask for the same thing. For the card's record the message has to contain the log's path, but for the save it has to equal "Save failed" exactly. `messageFault` only looks for contained text, so using it alone would let a longer message through. I therefore keep the exact comparison for the save row after the shared check. Reading `messages[0]` at that point is safe, since the shared check has already established that there is exactly one message.

I considered giving the helper a mode for exact matching. Among these checks only the save row would use it, and each call would then have to say which kind of match it means. One extra line in the full disk test is cheaper and leaves the helper with a single rule: an empty list means no box, and a non-empty list means exactly one box whose text holds every part.

The unplug test checks the count a second time, after the port has been reopened and the work finished. That check can take the shared form as well, again with `oldPath`. `RecordingPrompt` only ever appends to its list, so the first message is still there and still names the old path. The result is slightly stricter than the bare count, and if the reopened port produces a second box, its text is now reported. The check on `deepest` beside it stays as it is.

The order inside the returned text matters a little. The count or the missing part comes first and the shown texts follow, because Qt Test probably shortens a very long string when it prints a failed comparison. The texts are also joined on after the numbers have been filled in with `arg`, so a percent sign in a path or a message cannot be taken for a placeholder.

Nothing outside these checks has to change. The helper is a private member beside the other steps the tests share, and it uses only Qt types and the `RecordingPrompt::Message` type that the prompt already records. The existing rows are the right thing to pin the behaviour down, because between them they cover no box, one part, two parts and the exact text. I would still provoke a failure by hand once, with a wrong expected part, to see that the report reads well.

@@ -95,6 +95,28 @@
         return true;
     }
     return false;
+  }
+  // Judges the message boxes shown so far: none may have opened when `parts`
+  // is empty, otherwise exactly one, whose text holds every part. Empty when
+  // that is so; else what is wrong and the texts shown, so that a failure
+  // shows what the boxes said, not only their count.
+  QString messageFault(const QStringList& parts) {
+    QStringList shown;
+    for (const RecordingPrompt::Message& message : m_prompt->messages) {
+      shown << message.text;
+    }
+    const QString texts = " (shown: \"" + shown.join("\", \"") + "\")";
+    const int expected = parts.isEmpty() ? 0 : 1;
+    if (shown.size() != expected) {
+      return QString("message boxes: %1, not %2")
+                 .arg(shown.size())
+                 .arg(expected) +
+             texts;
+    }
+    for (const QString& part : parts) {
+      if (!shown[0].contains(part)) return "no \"" + part + "\"" + texts;
+    }
+    return {};
   }
   void attach(int track, const QString& path) {
     m_prompt->openNames << path;
@@ -150,9 +172,7 @@
     encoder().unplug();
     QVERIFY(waitUntil([&] { return !m_prompt->messages.isEmpty(); }));
     QTest::qWait(300);
-    QCOMPARE(m_prompt->messages.size(), 1);
-    QVERIFY2(m_prompt->messages[0].text.contains(oldPath),
-             qPrintable(m_prompt->messages[0].text));
+    QCOMPARE(messageFault({oldPath}), QString());
     QVERIFY(!dlg().m_comm->GetPortOpen());
     QVERIFY(!dlg().IsTimerRunning());
 
@@ -170,7 +190,7 @@
     QTest::qWait(100);
     QCOMPARE(describe(encoder().writtenCards()), written);
     QCOMPARE(log(), record);
-    QCOMPARE(m_prompt->messages.size(), 1);
+    QCOMPARE(messageFault({oldPath}), QString());
     QCOMPARE(m_prompt->deepest, 1);
   }
 
@@ -289,10 +309,10 @@
     QCOMPARE(log(), expected);
     QVERIFY(swipeUntilRead(1));
     QCOMPARE(log(), expected + readRecord("CCC3"));
-    QCOMPARE(m_prompt->messages.size(), 1);
-    const QString message = m_prompt->messages[0].text;
-    QVERIFY2(save ? message == "Save failed" : message.contains(m_log->path()),
-             qPrintable(message));
+    const QString text = save ? QString("Save failed") : m_log->path();
+    QCOMPARE(messageFault({text}), QString());
+    // The failed save says this and no more.
+    if (save) QCOMPARE(m_prompt->messages[0].text, text);
     QCOMPARE(fileBytes(target), oldTarget);
     QCOMPARE(QDir(m_files->path()).entryList(QDir::Files),
              QStringList{"saved.txt"});
@@ -381,14 +401,9 @@
     QCOMPARE(describe(encoder().writtenCards()).join(" "), written.join(" "));
     QCOMPARE(log().count("Write operation"), written.size());
     QVERIFY(!dlg().m_file2.isOpen());
-    if (message.isEmpty()) {
-      QVERIFY(m_prompt->messages.isEmpty());
-    } else {
-      QCOMPARE(m_prompt->messages.size(), 1);
-      QVERIFY2(m_prompt->messages[0].text.contains(path) &&
-                   m_prompt->messages[0].text.contains(message),
-               qPrintable(m_prompt->messages[0].text));
-    }
+    const QStringList parts =
+        message.isEmpty() ? QStringList{} : QStringList{path, message};
+    QCOMPARE(messageFault(parts), QString());
   }
 
   // Things that are not line files are refused when attached, without
@@ -422,9 +437,7 @@
     select(2, "99");
     attach(2, path);
     writer.join();
-    QCOMPARE(m_prompt->messages.size(), 1);
-    QVERIFY2(m_prompt->messages[0].text.contains(reason),
-             qPrintable(m_prompt->messages[0].text));
+    QCOMPARE(messageFault({reason}), QString());
     QVERIFY(dlg().m_strFile2.isEmpty());
     QVERIFY(!dlg().m_file2.isOpen());
     QCOMPARE(dlg().m_strTrack2, QByteArray("99"));
